The game view input tests take hold of a position handle only at its own position, where the centre square lies. Its up and right arrows are not exercised through real UI frames, so a drag that slips off an arrow's axis, or an arrow that cannot be grabbed, would go unnoticed. Please cover both arrows: dragging one should change only its own coordinate, even when the pointer strays sideways and the view is scaled. Arrows should also be grabbed according to the view mask, and an earlier handle's arrow should win over a later handle's square.

A UIPositionControl has three parts that can be grabbed: a centre square that moves the value freely, and two arrows that each move it along one axis. The class exposes them as the static rectangles mCenterCube, mUpArrow and mRightArrow, and reports what was grabbed through getDragMode. The drag test here puts a handle at (200, 100) in view 2 and presses window point (100, 50), which is exactly the handle's position. That is a press on the square, so the constrained modes are left out.

The view mask table has the same limit. Its last row moves the handle to (100, 100) to show a miss, and the surrounding hits come from a handle lying directly under the pointer. The registration order test also ends with a press on a handle at its own position. If the hit test ignored the arrows in a game view, those checks would still pass.

The main addition is a test that drags by each arrow in turn. It uses view 2 with the 512 by 384 viewport over a 1024 by 768 projection, because there one window pixel is two view units. A mistake in scaling and a mistake in axis locking therefore both show up in the final value. The existing drag test already sets up that view in three calls, so I move them into a fixture helper that both tests use, and the two tests cannot drift apart.

I take the grab point from the part's own rectangle rather than writing pixel offsets into the test. A small helper returns the middle of a part relative to the handle's position. If somebody later makes the arrows longer or wider, the test keeps pressing on them. The middle also leaves room for rounding, since halving a view coordinate to get a window pixel can lose one unit, and a press at an edge could then fall outside.

Take the value (3, 4) and a pointer that ends 5 pixels to the right of the press and 3 pixels above it. In view 2 that is (10, -6). The present test grabs the square and expects (13, -2). With the same movement, the up arrow must give (3, -2) and the right arrow must give (13, 4). Each result differs from the free one in exactly the coordinate that the arrow has to hold still, so a handle that treats an arrow as the square fails in both cases.

Before reaching that end point the pointer goes 40 pixels right and 30 down, well off either axis. This matches how people actually drag, and it also pins down that the result is measured from the value at the press and does not accumulate from one move to the next. The value is checked again after the release, together with isEditing, so letting go must neither apply a last sideways step nor leave the edit open.

The two arrows run in one loop, which brings in the double click rule. UISystem treats two presses on one element within kDoubleClickTime, 250 milliseconds, as a double click, and the fixture's clock moves only when a test advances it. The loop deletes one handle and creates the next, and the allocator may well hand out the same address again. I therefore advance the clock past that limit at the start of each round, so that the second press is certainly a plain one.

For the mask table, the rows can place the handle at the negated middle of a part, which brings that part under the pointer at the window's centre. With view 1 enabled and mask 1u << 1, both arrows must be grabbed. With mask 1u << 2 the up arrow must be missed, and the press goes to the desktop. One negative row is enough here, because I only want to show that an arrow obeys the mask.

For registration order, I reuse the handle that remains at the end of that test. It moves so that its up arrow lies at the pointer, and a new handle is then registered with its square at the same point. UISystem promises the first control that is hit in a view, so the older handle must still win. A hit test that preferred squares to arrows would return the newer one. The clock advances here as well, since the same handle has just been pressed.

I considered calling intersect and the mouse handlers on the control directly, which would need less setup. That would skip the coordinate transform and the capture, and those are what these frame tests are for. Nothing in the control or the UI system has to change, because the expected results follow from their documented behaviour. The comment at the top of the test lists what it covers, so it should mention the arrows too.

@@ -1,7 +1,8 @@
 // Handles over the game views through whole UI frames: mouse events injected as the window
 // sends them reach a handle in the coordinates of the game view that holds the pointer, only
-// in the game views 1 to 4 of the handle's mask, and the handles registered from job threads
-// join and leave the UI system at the start of its next update.
+// in the game views 1 to 4 of the handle's mask, a drag by one of a position handle's arrows
+// stays on that arrow's axis, and the handles registered from job threads join and leave the
+// UI system at the start of its next update.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
       mpViews->setProjection(view, sRect(-512, -384, 512, 384));
     }
   }
+  // Only view 2 enabled, in the window's top-left quarter, two of its units to a window pixel.
+  void enableDoubledView2() {
+    enableGameViews(1u << 2);
+    mpViews->setViewport(2, sRect(0, 0, 512, 384));
+    mpViews->setProjection(2, sRect(0, 0, 1024, 768));
+  }
+  // The middle of a handle's part, relative to the handle's position.
+  static sPoint partCentre(sRect const& part) {
+    return sPoint((part.left + part.right) / 2, (part.top + part.bottom) / 2);
+  }
   // What a press at the window point grabbed.
   UIBase* pressed(int x, int y) {
     press(x, y);
@@ -74,9 +85,7 @@
 
 TEST_F(GameViewInput, ADragMovesTheHandleInTheViewsCoordinates) {
   // View 2 shows twice the window's pixels: a drag by (5, -3) on the screen is (10, -6) there.
-  enableGameViews(1u << 2);
-  mpViews->setViewport(2, sRect(0, 0, 512, 384));
-  mpViews->setProjection(2, sRect(0, 0, 1024, 768));
+  enableDoubledView2();
   mValue = fixedPoint(3, 4);
   UIPositionControl* handle = addHandle(sPoint(200, 100), 1u << 2);
   press(100, 50);
@@ -95,6 +104,45 @@
   EXPECT_EQ(mpUI->getCapture(), nullptr);
   EXPECT_FALSE(handle->isEditing());
   EXPECT_EQ(text(mValue), text(fixedPoint(13, -2)));
+}
+
+TEST_F(GameViewInput, ADragByAnArrowMovesTheHandleAlongItsAxisOnly) {
+  struct sCase {
+    const char* what;
+    sRect part;
+    unsigned int mode;
+    sVector end;  // from (3, 4), the pointer ending (10, -6) away in the view
+  };
+  const sCase cases[] = {
+      {"up arrow", UIPositionControl::mUpArrow, UIPositionControl::eDragModeY, fixedPoint(3, -2)},
+      {"right arrow", UIPositionControl::mRightArrow, UIPositionControl::eDragModeX,
+       fixedPoint(13, 4)},
+  };
+  enableDoubledView2();
+  for (const sCase& c : cases) {
+    // Never a double click, even when the new handle takes the old one's address.
+    advanceMs(UISystem::kDoubleClickTime + 1);
+    mValue = fixedPoint(3, 4);
+    UIPositionControl* handle = addHandle(sPoint(400, 400), 1u << 2);
+    const sPoint grip = partCentre(c.part);
+    const int x = (400 + grip.x) / 2;
+    const int y = (400 + grip.y) / 2;
+    press(x, y);
+    frame();
+    ASSERT_EQ(mpUI->getCapture(), handle) << c.what;
+    EXPECT_EQ(handle->getDragMode(), c.mode) << c.what;
+    // Well off both axes on the way.
+    drag(x + 40, y + 30);
+    frame();
+    drag(x + 5, y - 3);
+    frame();
+    EXPECT_EQ(text(mValue), text(c.end)) << c.what;
+    release(x + 5, y - 3);
+    frame();
+    EXPECT_FALSE(handle->isEditing()) << c.what;
+    EXPECT_EQ(text(mValue), text(c.end)) << c.what;
+    mpUI->removeGameViewControl(handle);
+  }
 }
 
 TEST_F(GameViewInput, HandlesAreHitOnlyInTheGameViewsOfTheirMask) {
@@ -115,6 +163,10 @@
       {"the UI's view beside game views", 1u << 1, 1u << 5, {512, 384}, false},
       {"every view", 0x1E, 255, {0, 0}, true},
       {"not at the pointer", 1u << 1, 1u << 1, {100, 100}, false},
+      // The arrow at the window's centre, the handle's position beside it.
+      {"up arrow", 1u << 1, 1u << 1, -partCentre(UIPositionControl::mUpArrow), true},
+      {"up arrow, wrong view", 1u << 1, 1u << 2, -partCentre(UIPositionControl::mUpArrow), false},
+      {"right arrow", 1u << 1, 1u << 1, -partCentre(UIPositionControl::mRightArrow), true},
   };
   for (const sCase& c : cases) {
     enableGameViews(c.enabled);
@@ -149,6 +201,11 @@
   EXPECT_EQ(pressed(512, 384), inView2);
   mpUI->removeGameViewControl(first);
   mpUI->removeGameViewControl(inView2);
+  EXPECT_EQ(pressed(512, 384), second);
+  // An arrow counts as much as the square: the earlier handle's arrow wins over a later square.
+  advanceMs(UISystem::kDoubleClickTime + 1);
+  second->setPosition(-partCentre(UIPositionControl::mUpArrow));
+  addHandle(sPoint(0, 0), 1u << 1);
   EXPECT_EQ(pressed(512, 384), second);
 }
 
